Several timer tests check the right outcome but say too little when they fail. The cancelled-timer and huge-delay tests share one flag between timers, so a failure does not say which timer fired. In the restart case, a first start that wrongly fires is hidden by the second. The long firing-order comparison prints truncated lists, and the check for a traced exception does not show what was traced. A failure in these four tests should name the offending timer, position or trace content, so that a broken run can be diagnosed from its output. No existing check may become weaker.

These four tests detect most of the faults they are written for, but their failure output carries very little. The common cause in three of them is that each one reduces what happened to single values before checking it. `EXPECT_FALSE(fired)` can only report that a bool was true, and `EXPECT_TRUE(traces.contains("boom"))` can only report that a search returned false. I want the checks to keep the evidence until the failure message is built.

In `CancelledAndOwnedTimersDoNotFire`, the handle that is reset at once and the `Timer` destroyed at the end of its block both set the same `fired` flag. If either cancellation breaks, the output is identical, although the first goes through `Subscription::reset` called directly and the second through the destruction of an owning object. Somebody reading the output has to rerun the test with changes to learn which one it is.

The restart half of that test has a worse problem, because it can miss a fault altogether. The first `startOnce` is due at 5 and writes 1 to `which`, and the second is due at 7 and writes 2. Suppose restarting fails to cancel the first timer. During `advance(20)` the value becomes 1 and then 2, so `EXPECT_EQ(which, 2)` still passes. `Timer` promises to cancel its timer when it is restarted, and the present check does not pin that down.

I replace both variables with one vector of names, where each callback appends its own label, and I compare it with a list holding just "second start". In the broken restart above, the vector holds "first start" and "second start", so the comparison fails and prints both. If the destroyed `Timer` fires, its label appears in the list. Separate bools would also tell the timers apart, but they need one check each and lose the order, while a vector gives a single strict comparison that covers both old checks.

`HugeDelaysAndPeriodsStayInRange` has the same shared flag for the `INT64_MAX` timeout and the `INT64_MAX` interval, which are set through different functions and could go wrong separately. I give each its own label. The `INT64_MIN` timeout has an empty callback today, and only the pending count of 2 and the check on the next due time show indirectly that it has run. I let it record its label too, so the expected list after `runOnce` is exactly "INT64_MIN timeout". That follows from what the test already relies on, since three timers are set and two remain.

The position of that check matters as well. `ASSERT_TRUE(runtime.timers().nextDueMs())` ends the test when no timer is pending, and `EXPECT_FALSE(fired)` comes after it. If the huge delays were treated as already due, the assertion could stop the test before it says anything about what fired. I put the list comparison directly after `runOnce`, so it is reported in either case. The assertion itself has to stay an assertion, because the next line dereferences the optional.

The comparison of `fired` with `order` is a different case: the data is all there, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The indexes in this test go up to 300, so the lists are probably much longer than that. If they first differ at position 40, `EXPECT_EQ` prints two prefixes that look the same. I add `sameOrder`, which uses `std::mismatch` and returns an `AssertionResult` naming the first differing position, both values and both lengths.

The form of `std::mismatch` that takes both end iterators is the right one here, because one list may simply be shorter. With 4, 7 fired and 4, 7, 9 expected, the message is "orders part at position 2: fired nothing, expected 9 (2 fired, 3 expected)". The helper succeeds only when both iterators reach their ends, which for two `std::vector<int>` is the same condition as equality, so the check is no weaker. Printing both lists in full would also work, but it leaves the reader to find the difference by eye.

For the trace check I keep the `contains` call as it is and attach the captured lines to it. `TraceCapture` already exposes them through `lines()`, so `tracedLines` only has to join them. It says "nothing was traced" when there are none, because an empty capture points at a missing trace call, while a list without "boom" points at the wording of the message. I do not pin the exact text of the line, since the test only cares that the exception's message gets through.

The new expectations rest on behaviour that the timer interface documents or that the old checks already imply, so they should hold with the program as it stands. The helpers belong in the anonymous namespace beside the fixture, and the file needs `<string>` for the labels and the joined text. Only the restart case and the `INT64_MIN` callback are checked more strictly than before; the other changes affect what a failure prints and, for the huge delays, when it is reported.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -27,6 +28,29 @@
   Runtime runtime{clock};
   TraceCapture traces;
 };
+
+// What the trace holds, for the message of a check that looked for a line and missed it.
+std::string tracedLines(const TraceCapture& traces) {
+  if (traces.lines().empty()) return "nothing was traced";
+  std::string text = "traced:";
+  for (const std::string& line : traces.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Compares two firing orders and names the first position where they part. EXPECT_EQ prints only
+// the first 32 elements of a vector, so two long orders that part later would look the same.
+::testing::AssertionResult sameOrder(const std::vector<int>& fired,
+                                     const std::vector<int>& expected) {
+  auto [got, want] = std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end());
+  if (got == fired.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto show = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "orders part at position " << (got - fired.begin()) << ": fired "
+         << show(got, fired.end()) << ", expected " << show(want, expected.end()) << " ("
+         << fired.size() << " fired, " << expected.size() << " expected)";
+}
 }  // namespace
 
 TEST_F(ManualRuntime, OneShotTimersFireInDueOrderExactlyWhenDue) {
@@ -59,19 +83,19 @@
 }
 
 TEST_F(ManualRuntime, CancelledAndOwnedTimersDoNotFire) {
-  bool fired = false;
-  runtime.timers().setTimeout(5, [&] { fired = true; }).reset();
+  // Names rather than a flag: a timer that fires by mistake is named, and a later one cannot hide
+  // it.
+  std::vector<std::string> fired;
+  runtime.timers().setTimeout(5, [&] { fired.push_back("reset handle"); }).reset();
   {
     Timer owned;
-    owned.startOnce(5, [&] { fired = true; });
+    owned.startOnce(5, [&] { fired.push_back("destroyed Timer"); });
   }  // destroyed: cancelled
   Timer restarted;
-  int which = 0;
-  restarted.startOnce(5, [&] { which = 1; });
-  restarted.startOnce(7, [&] { which = 2; });
+  restarted.startOnce(5, [&] { fired.push_back("first start"); });
+  restarted.startOnce(7, [&] { fired.push_back("second start"); });
   runtime.advance(20);
-  EXPECT_FALSE(fired);
-  EXPECT_EQ(which, 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second start"}));
 }
 
 TEST_F(ManualRuntime, ThrowingTimerIsTracedAndOthersGoOn) {
@@ -81,7 +105,7 @@
   runtime.timers().setTimeout(2, [&] { later = true; }).detach();
   runtime.advance(5);
   EXPECT_TRUE(later);
-  EXPECT_TRUE(traces.contains("boom"));
+  EXPECT_TRUE(traces.contains("boom")) << tracedLines(traces);
 }
 
 TEST_F(ManualRuntime, ActivationListenersHearOnlyChanges) {
@@ -129,7 +153,7 @@
   std::sort(expected.begin(), expected.end());
   std::vector<int> order;
   for (auto& [due, i] : expected) order.push_back(i == 300 ? 1000 : i);
-  EXPECT_EQ(fired, order);
+  EXPECT_TRUE(sameOrder(fired, order));
   EXPECT_EQ(runtime.timers().pending(), 1u);  // the repeating one
 }
 
@@ -200,17 +224,19 @@
 // Delays from outside (a table, a server's countdown) may be absurd: they
 // neither overflow the due time nor fire early.
 TEST_F(ManualRuntime, HugeDelaysAndPeriodsStayInRange) {
-  bool fired = false;
+  std::vector<std::string> fired;
   Scope timers;
   // With a clock above zero, a plain sum of now and INT64_MAX would overflow.
   clock->set(1000);
-  timers += runtime.timers().setTimeout(INT64_MAX, [&] { fired = true; });
-  timers += runtime.timers().setInterval(INT64_MAX, [&] { fired = true; });
-  timers += runtime.timers().setTimeout(INT64_MIN, [] {});  // at the next turn
+  timers += runtime.timers().setTimeout(INT64_MAX, [&] { fired.push_back("INT64_MAX timeout"); });
+  timers += runtime.timers().setInterval(INT64_MAX, [&] { fired.push_back("INT64_MAX interval"); });
+  // Due at the next turn.
+  timers += runtime.timers().setTimeout(INT64_MIN, [&] { fired.push_back("INT64_MIN timeout"); });
   runtime.runOnce();
+  // Comes before the ASSERT, which would end the test without saying what had fired.
+  EXPECT_EQ(fired, (std::vector<std::string>{"INT64_MIN timeout"}));
   ASSERT_TRUE(runtime.timers().nextDueMs());
   EXPECT_GT(*runtime.timers().nextDueMs(), int64_t{1} << 50);
-  EXPECT_FALSE(fired);
   EXPECT_EQ(runtime.timers().pending(), 2u);
 }
 
